The Go tests cover a blank vector table but no table that is programmed and wrong. A simulator that checked only for erased bytes would still pass them. Please cover tables with a stack pointer outside RAM, a reset handler outside flash and a reset handler without the Thumb bit, and show that firmware starts once a good table is written back after page 0 is erased.

A GoCase currently says which pages to erase, which version record to write at 0x0801FC00 and which firmware number to expect, with -1 for silence. The only thing a case can write back is the record. The start of flash can therefore be left alone or erased, and BlankVectorTable, which erases page 0 and expects -1, is the one case that targets the vector table. StartableFirmware promises more than that: the table must hold a stack pointer in RAM and a reset handler at a Thumb address in flash.

BlankVectorTable cannot tell these conditions apart. After the erase both words read 0xFFFFFFFF, so the stack pointer is outside RAM and the reset handler is outside flash at the same time. If one of those checks were lost, the other would still keep the pedal silent. I want tables with exactly one wrong word each, plus one table with nothing wrong. The good table matters because otherwise the silent cases could pass merely because page 0 was erased.

The smallest fit is an optional vectorTable member in GoCase, written through the bootloader just as the record is. A separate fixture would have to repeat the erase, the Go and the status check for the same question. I put the member last with an empty default, so the existing cases keep their meaning and need no extra argument. A small VectorTable helper takes the two words as numbers and emits them least significant byte first, because a reader can check 0x08000110 against the flash range far more easily than the bytes 10 01 00 08.

Take the words 0x20005000 and 0x08000110. Today a case has no place for them: erasing page 0 leaves FF bytes there, and the run is the same as BlankVectorTable. With the new member, the test programs 00 50 00 20 10 01 00 08 at kFlashStart, and the even reset handler is the only fault left, so -1 is expected. With 0x08000111 instead, both words are valid and the expected number is 13. That case leaves page 127 alone, so the number comes from the record the default identity puts there. The stack pointer 0x20005000 equals kRamStart plus kRamSize, the usual initial value for a stack that grows downwards, so the good case also pins that the end of RAM is accepted.

Order and alignment need some care. The table has to be written after the erase, since programming can only clear bits, and before Go is sent. The write must be acknowledged with 797979, asserted as for the record, so a refused write cannot pass for a refused start. The other two faults are 0x08005000 as stack pointer, which lies in flash, and 0x20000111 as reset handler, which is odd but lies in RAM. The silent cases probably share the expectations that BlankVectorTable already meets, so those need no change.

@@ -207,13 +207,25 @@
     EXPECT_EQ(pedal.readFlash(kVersionRecordAddress, 8), Filled(8, 0xFF));
 }
 
-// One Go scenario: the pages to erase first, an optional record, and the firmware number the
-// status reply should show.
+// The first two words of a vector table, least significant byte first: the initial stack pointer
+// and the reset handler.
+std::vector<std::uint8_t> VectorTable(std::uint32_t stackPointer, std::uint32_t resetHandler) {
+    std::vector<std::uint8_t> table;
+    for (std::uint32_t word : {stackPointer, resetHandler})
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(static_cast<std::uint8_t>(word >> shift));
+    return table;
+}
+
+// One Go scenario: the pages to erase first, an optional record, the firmware number the status
+// reply should show, and an optional vector table.
 struct GoCase {
     const char* name;
     std::vector<std::uint8_t> erasePages;  // before the record is written
     std::vector<std::uint8_t> record;      // written at 0x0801FC00 when not empty
     int reported;                          // firmware number, -1 silent
+    // Written at the start of flash when not empty; page 0 must then be among erasePages.
+    std::vector<std::uint8_t> vectorTable = {};
 };
 
 void PrintTo(const GoCase& c, std::ostream* out) { *out << c.name; }
@@ -233,6 +245,10 @@
     if (!c.record.empty()) {
         // 0801FC00F5 is the record's address frame, followed by the record's data frame.
         ASSERT_EQ(exchange("31CE0801FC00F5" + DataFrame(c.record)), Bytes("797979"));
+    }
+    if (!c.vectorTable.empty()) {
+        ASSERT_EQ(exchange("31CE" + AddressFrame(kFlashStart) + DataFrame(c.vectorTable)),
+                  Bytes("797979"));
     }
 
     // Go gets two ACKs, one for the command and one for the address, and leaves the bootloader
@@ -266,7 +282,17 @@
                       GoCase{"RecordOf5", {127}, Record(5), 5},
                       GoCase{"BlankRecord", {127}, {}, -1},
                       GoCase{"RecordWithoutItsZeros", {127}, {0, 0, 0, 1, 0, 0, 0, 12}, -1},
-                      GoCase{"BlankVectorTable", {0}, {}, -1}),
+                      GoCase{"BlankVectorTable", {0}, {}, -1},
+                      // The two words the image starts with are enough to start again; each
+                      // case after that spoils one of them and keeps the other.
+                      GoCase{"VectorTableWrittenBack", {0}, {}, 13,
+                             VectorTable(0x20005000, 0x08000111)},
+                      GoCase{"StackPointerOutsideRam", {0}, {}, -1,
+                             VectorTable(0x08005000, 0x08000111)},
+                      GoCase{"ResetHandlerOutsideFlash", {0}, {}, -1,
+                             VectorTable(0x20005000, 0x20000111)},
+                      GoCase{"ResetHandlerWithoutThumbBit", {0}, {}, -1,
+                             VectorTable(0x20005000, 0x08000110)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a global erase, a plain replug starts nothing. Only replug(true), with SHIFT held, brings
